Running the root registration functions of the input and schedule module a second time on the same registry is only safe for the inputs screens. The live-event and schedule registrations are made again unconditionally, so they either collide with the existing ones or, while a session's scope is on top, can hide the life-cycle and keep-awake adapters already in use behind fresh ones. A repeated call of any of these root functions should leave every type that is already registered exactly as it is, and register only what is missing. The "loggedIn" input holders must keep registering as they do today.

The root functions of this module do not agree about what a second call means. `registerRootInputScreens` asks `isRegistered<ui::InputOverviewVariables>()` first, and its comment promises that a repeated call neither registers the type twice nor replaces what the screens have remembered. The registrations of `domain::AppLifecycle`, `domain::KeepAwake`, `app::EventManagementCubit` and the four schedule holders have no such check. They call `registerLazySingleton`, `registerFactory` or `registerFactoryParam` every time.

What goes wrong depends on the scope that is on top. If the root scope is on top, the second call meets a type that the scope already holds. The locator has an `ensureFree` step for taken types, so `add` probably refuses the duplicate with a `ServiceLocatorError`, although that still has to be checked in the scope stack. In that case the very first registration, `AppLifecycle`, ends the function, and whatever the caller wanted to run afterwards is not reached.

If a session's scope is on top, the failure is quieter. Registrations go to the top scope, and a request is answered by the top-most scope that holds the type. A second `registerLazySingleton<domain::KeepAwake>` therefore probably succeeds in the session's scope and hides the root one. An `EventManagementCubit` made before the call keeps the first adapter, while one made afterwards gets a second `ScreenSaverKeepAwake`. The same happens to `GuiAppLifecycle`, so two objects follow the life cycle where the module intends one.

Take `KeepAwake` as the example. Suppose the first call has run, `get<domain::KeepAwake>()` has returned object A, and a session's scope has then been pushed. With the present lines, a second call puts a new builder into that scope, and the next `get` builds object B. With the guard, `isRegistered<domain::KeepAwake>()` is true, because the look-up finds the root registration through the session's scope. Nothing is added, and `get` returns A again. On a fresh registry the same condition is false, so the first call registers exactly what it registers now.

A factory example behaves in the same way. On a second call with only the root scope present, `registerFactoryParam<app::ScheduleDetailsCubit, domain::Schedule>` currently runs again for a type that already has a builder. With the guard the call is skipped, and `getWith<app::ScheduleDetailsCubit>(schedule)` still reaches the builder from the first call. That builder captured the same `locator` and does the same look-ups, so a caller loses nothing by keeping it.

I use the guard that `registerRootInputScreens` already has, with one condition per type. A single check at the top of each function would be shorter, but it would let one type speak for the others. If somebody registers their own `KeepAwake` beforehand, the life-cycle adapter and the event holder still have to be registered. With a condition per type, the existing `KeepAwake` stays and the other two are added. That also covers a first call that stopped halfway, because the second call fills in what is missing.

A small helper that wraps the check and the registration would save some repetition. However, the three registration calls differ in their template arguments, and `registerFactoryParam` also takes the argument types after the holder. The helper would need a variant for each of them, and the explicit `if` already has a precedent in this module. Catching the error of a duplicate registration is not an option either, because it would miss the shadowing case, where probably no error is thrown at all.

The guard must stop at the root functions. `isRegistered` searches every scope, and for a "loggedIn" factory that would be the wrong question. The locator allows a second scope of the same name to stack on the first, and objects of a scope that is being dropped can still be requested. If a new session started in that window, a guarded registration would find the former session's factory and skip its own. Once the old scope was gone, the holder would be missing altogether. So `registerLoggedInInputStateHolders` stays as it is, and the comment at the top of the module gives this reason, since the asymmetry would otherwise look like an oversight.

The builders themselves do not change. `EventManagementCubit` still takes its `IEventManager` from whatever session is running when the holder is made, because the look-up sits inside the lambda. Keeping the first root factory therefore does not tie later holders to an earlier session. The argument order of `EventConfigurationCubit`, schedule first and optional entry second, also stays, and so do the types that a caller has to pass to `getWith`.

One consequence is visible to callers. A type that is registered before the root functions run is now kept, where today the registration would collide or hide it. That suits a root registration, because whoever registered the type first did so on purpose, and it is already the behaviour of `InputOverviewVariables`. In the normal start-up each root function probably runs once on a registry that holds none of these types. Each condition is then true, and the registrations are made in the same order as before, which matters because listing and disposal follow registration order.

The comments have to follow. The top comment should state the rule for root registrations and the exception for the "loggedIn" ones. The comment in `registerRootInputScreens` currently explains the guard as if it were peculiar to that type. It should say that the guard is the common rule and that, for this type, it also preserves what the screens have remembered. The two adapters deserve a line about why a second pair would be harmful, since lazy singletons are where the difference shows.

A test should call the three root functions twice on one `ServiceLocator` and compare the size of `listing()` after each round. It should then fetch `KeepAwake` and `AppLifecycle`, push a scope, run the functions again, and expect the same pointers and no entry in the new scope. A third case registers a fake `KeepAwake` first and checks that it survives while `AppLifecycle` and `EventManagementCubit` still become registered. For the schedule holders, `isRegistered` and the unchanged listing are enough, so the test needs no repositories.

@@ -4,7 +4,9 @@
  * singletons; the holders are factories, so each lookup starts with new state. Root factories may
  * name session types because the lookups sit inside the builders and run only when a holder is
  * made. Values that differ per page, such as the schedule being edited, come in as factory
- * parameters.
+ * parameters. Each root registration is skipped when its type is already registered, so the root
+ * functions can run again, even while a session's scope is on top. The "loggedIn" factories carry
+ * no such guard: a new session's scope needs its own, even while the former is still being dropped.
  */
 #include "init/input_and_schedule_module.h"
 
@@ -40,23 +42,28 @@
 {
     // Registered under the domain interface, so the application layer can follow the life cycle
     // without depending on the GUI class that implements it.
-    registry.registerLazySingleton<domain::AppLifecycle>(
-        [] { return std::make_shared<ui::GuiAppLifecycle>(); });
-    registry.registerLazySingleton<domain::KeepAwake>(
-        [] { return std::make_shared<infra::ScreenSaverKeepAwake>(); });
+    // The guards keep the adapters that holders may already use: a second pair, registered while a
+    // session's scope is on top, would hide them.
+    if (!registry.isRegistered<domain::AppLifecycle>())
+        registry.registerLazySingleton<domain::AppLifecycle>(
+            [] { return std::make_shared<ui::GuiAppLifecycle>(); });
+    if (!registry.isRegistered<domain::KeepAwake>())
+        registry.registerLazySingleton<domain::KeepAwake>(
+            [] { return std::make_shared<infra::ScreenSaverKeepAwake>(); });
     auto* locator = &registry;
     // A holder made in one session keeps that session's event manager; after a new login a new
     // holder has to be made.
-    registry.registerFactory<app::EventManagementCubit>([locator] {
-        return std::make_shared<app::EventManagementCubit>(locator->get<infra::IEventManager>(),
-            locator->get<domain::AppLifecycle>(), locator->get<domain::KeepAwake>());
-    });
+    if (!registry.isRegistered<app::EventManagementCubit>())
+        registry.registerFactory<app::EventManagementCubit>([locator] {
+            return std::make_shared<app::EventManagementCubit>(locator->get<infra::IEventManager>(),
+                locator->get<domain::AppLifecycle>(), locator->get<domain::KeepAwake>());
+        });
 }
 
 void registerRootInputScreens(foundation::ServiceLocator& registry)
 {
-    // The guard keeps an instance that is already registered, so a repeated call neither registers
-    // the type twice nor replaces what the screens have remembered.
+    // Guarded like the other root registrations; here the guard also keeps what the screens have
+    // remembered when the call is repeated.
     if (!registry.isRegistered<ui::InputOverviewVariables>())
         registry.registerLazySingleton<ui::InputOverviewVariables>(
             [] { return std::make_shared<ui::InputOverviewVariables>(); });
@@ -67,32 +74,36 @@
     auto* locator = &registry;
     // Registered at root although both repositories belong to the session: the factory can be
     // registered before login but called only during one.
-    registry.registerFactory<app::ScheduleOverviewCubit>([locator] {
-        return std::make_shared<app::ScheduleOverviewCubit>(
-            locator->get<ScheduleRepository>(), locator->get<LightSceneRepository>());
-    });
+    if (!registry.isRegistered<app::ScheduleOverviewCubit>())
+        registry.registerFactory<app::ScheduleOverviewCubit>([locator] {
+            return std::make_shared<app::ScheduleOverviewCubit>(
+                locator->get<ScheduleRepository>(), locator->get<LightSceneRepository>());
+        });
     // The template arguments after the holder are the types a caller has to pass. The schedule
     // arrives by value and is moved into the holder, which therefore edits its own copy.
-    registry.registerFactoryParam<app::ScheduleDetailsCubit, domain::Schedule>(
-        [locator](domain::Schedule schedule) {
-            return std::make_shared<app::ScheduleDetailsCubit>(
-                locator->get<ScheduleRepository>(), std::move(schedule));
-        });
+    if (!registry.isRegistered<app::ScheduleDetailsCubit>())
+        registry.registerFactoryParam<app::ScheduleDetailsCubit, domain::Schedule>(
+            [locator](domain::Schedule schedule) {
+                return std::make_shared<app::ScheduleDetailsCubit>(
+                    locator->get<ScheduleRepository>(), std::move(schedule));
+            });
     // Callers pass the schedule first and the entry second. The entry is optional, and an empty
     // one is handed to the holder unchanged, so the holder has to deal with that case.
-    registry.registerFactoryParam<app::EventConfigurationCubit, domain::Schedule,
-        std::optional<domain::ScheduleEntry>>(
-        [locator](domain::Schedule schedule, std::optional<domain::ScheduleEntry> entry) {
-            return std::make_shared<app::EventConfigurationCubit>(locator->get<LightSceneRepository>(),
-                locator->get<ScheduleRepository>(), locator->get<domain::LocationService>(),
-                std::move(schedule), std::move(entry));
-        });
+    if (!registry.isRegistered<app::EventConfigurationCubit>())
+        registry.registerFactoryParam<app::EventConfigurationCubit, domain::Schedule,
+            std::optional<domain::ScheduleEntry>>(
+            [locator](domain::Schedule schedule, std::optional<domain::ScheduleEntry> entry) {
+                return std::make_shared<app::EventConfigurationCubit>(
+                    locator->get<LightSceneRepository>(), locator->get<ScheduleRepository>(),
+                    locator->get<domain::LocationService>(), std::move(schedule), std::move(entry));
+            });
     // An empty optional means that no scene is passed in as the selected one.
-    registry.registerFactoryParam<app::EventScenesSelectionCubit, std::optional<domain::LightScene>>(
-        [locator](std::optional<domain::LightScene> selected) {
-            return std::make_shared<app::EventScenesSelectionCubit>(
-                locator->get<LightSceneRepository>(), std::move(selected));
-        });
+    if (!registry.isRegistered<app::EventScenesSelectionCubit>())
+        registry.registerFactoryParam<app::EventScenesSelectionCubit, std::optional<domain::LightScene>>(
+            [locator](std::optional<domain::LightScene> selected) {
+                return std::make_shared<app::EventScenesSelectionCubit>(
+                    locator->get<LightSceneRepository>(), std::move(selected));
+            });
 }
 
 void registerLoggedInInputStateHolders(foundation::ServiceLocator& registry)
